The byte total of a folder count is too high when the folder holds hard links. A file with several names below the counted folder adds its full size once for each name, although its content is stored once. A folder of hard-linked snapshots can therefore appear larger than the volume that holds it, and that volume's space is reported beside the count. Count the bytes of a hard-linked file once per count, however many of its names are met. The number of files should still include each name, and files with a single name must count as they do today.

The callback that `count` passes to `paths::WalkTree` treats each entry that is not a folder in the same way: it calls `it.Lstat()`, and if that succeeds it increments `c.files` and adds `info->size` to `c.bytes`. Nothing relates one entry to another. Two names that lead to the same inode are therefore two files with two full sizes, although the disk holds the content once.

This matters because of where the number goes. The search code calls `driveSpace` and `countCached` for the same shared folder, so a reader can compare the bytes of the folder with the free and total bytes of its volume. Backup tools that keep snapshots by hard-linking unchanged files make the difference large: ten snapshots of one unchanged tree report about ten times the bytes that the tree occupies. The total can then exceed the size of the volume, which makes the count look broken.

Take a folder with a 1,000,000-byte file under the names `a` and `b`, and a separate 500-byte file `c`. At present the callback adds 1,000,000 for `a`, 1,000,000 for `b` and 500 for `c`, so the result is 3 files and 2,000,500 bytes. With the new behaviour `a` adds 1,000,000, `b` adds 0 and `c` adds 500, so the result is 3 files and 1,000,500 bytes.

I keep `files` at 3 on purpose. A person who opens the folder sees three entries, and a file count that disagrees with the listing would only replace one puzzle with another. The bytes answer a different question, namely how much content is there, and for that question the second name adds nothing. The comment at the top of the file should state this rule, because the two totals no longer move together.

To recognise a repeated file I need its device, its inode and its link count. `paths::Info` carries `device` and `inode` but no link count. I could remember the identity of every file from `Info` alone, but then the memory for a count would grow with all files in the tree, when nearly all of them have one name. It would also rely on inode numbers being unique on every volume, and some network or user-space file systems are probably careless about that. If the check applies only when `st_nlink` is above 1, a file with one name is never compared with anything and its size is always added.

Adding the link count to `paths::Info` would be another way, but that type is shared by all the pinned file access, and only this count needs the field. `WalkItem` already offers `ParentFd()` for `*at()` calls on `name` while the callback runs, which is exactly this situation. So a small helper, `examine`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns the whole `struct stat`. It replaces the call to `Lstat()` instead of coming on top of it, so the callback still examines each file with one request. The exception is a file that the walker has already examined itself, where `Lstat()` could probably have reused the result.

The handling of failures carries over. When `Lstat()` fails, the entry is neither a file nor bytes in the count, and the walk goes on to the deadline check. `examine` gives `std::nullopt` when `fstatat` fails, so a file that vanishes between the listing and the examination is left out in the same way. `name` is a `std::string_view`, so it has to be copied into a `std::string` to be terminated for the system call.

The identities live in a `std::set` inside a small class, `LinkedFiles`, with one instance per call of `count`. That scope is right: `count` is `const` and may run on several threads, and a local object needs no lock. It also means that two shared folders which each hold a name of the same file both report its size. That is correct, since each count describes one folder on its own. A name outside the counted folder changes nothing either, because the first name met inside adds the full size.

I considered keeping a number of outstanding links for each inode and forgetting the file when that number reaches zero. It would save some memory, but in a snapshot tree the names of one file are spread over the whole walk, so the peak would hardly fall. It would also count a file again if its folder were reachable a second time through a bind mount. The plain set avoids that case, and its growth is limited by the time budget, which already ends a long walk.

Some races remain, and I accept them. If a file has one name when it is examined and gains a second one in a folder that the walk reaches later, the second name is not recognised and adds its size again. A tree that changes during the walk already gives an approximate result, so this does not justify remembering every file. A count that is cut short by the deadline behaves as before: it reports the names met so far, with each hard-linked file among them adding its bytes once.

A test should create a file, give it a second name with `link` in a different subfolder, and expect two files but one size. A third file of the same size and content but with its own inode must still add its bytes, which shows that identity decides and not equality of content. One more case should place the second name outside the counted folder and expect the full size. Running the count twice on the same `Usage` object should give equal results, which confirms that no identities survive from one count to the next.

@@ -1,18 +1,60 @@
 /*
- * Reports the space of a file system and counts the files, folders and bytes below a folder. A
+ * Reports the space of a file system and counts the files, folders and bytes below a folder. Each
+ * name of a file counts as a file, but the bytes of a file with several hard links count once. A
  * count walks the tree within a time budget and is marked incomplete if cut short. Concurrent
  * cached requests for one id share an entry: the first walks, the others wait for its result.
  * usageMu_ guards the map and each entry's finished and at, and is released during the walk.
  */
 #include "files/usage.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/pathclean.h"
 #include "paths/paths.h"
 #include "paths/tree.h"
 
 namespace server {
+
+namespace {
+
+// The files with several hard links that one count has met, by device and inode. All names of
+// such a file share one content, so its bytes are counted at the first name met.
+class LinkedFiles {
+ public:
+  // The bytes that one more name adds to the count: the file's size, or 0 when another name of
+  // the same file was met before.
+  std::int64_t newBytes(const struct stat& st) {
+    // Only a file with more than one link is remembered. Most files have one, so the set stays
+    // small, and a volume with unreliable inode numbers cannot make such files look the same.
+    if (st.st_nlink > 1) {
+      const bool first =
+          met_.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second;
+      if (!first) return 0;
+    }
+    return static_cast<std::int64_t>(st.st_size);
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met_;
+};
+
+// What the file system records for the entry, a link not followed; nothing when it cannot be
+// examined, for example because it is gone. Unlike WalkItem::Lstat it gives the link count.
+std::optional<struct stat> examine(const paths::WalkItem& it) {
+  struct stat st;
+  if (::fstatat(it.ParentFd(), std::string(it.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 Space driveSpace(std::string_view path) {
   struct statvfs st;
@@ -36,14 +78,17 @@
   if (!root) return c;
   auto start = paths::OpenDir(*root, "");
   if (!start) return c;
+  // Belongs to this count alone: a file that two shared folders hold counts in full in both.
+  LinkedFiles linked;
   paths::WalkOptions opt{
       .hideAtTop = true, .hideTemp = true, .allKinds = false, .stop = stop, .late = [&] { return now() > deadline; }};
   auto walked = paths::WalkTree(*start, opt, [&](const paths::WalkItem& it) {
     if (it.kind == paths::Kind::Folder) {
       ++c.folders;
-    } else if (auto info = it.Lstat()) {
+    } else if (auto st = examine(it)) {
+      // Every name is a file to whoever lists its folder; only the bytes are shared.
       ++c.files;
-      c.bytes += info->size;
+      c.bytes += linked.newBytes(*st);
     }
     if (now() > deadline) {
       c.complete = false;
